The command-line tests are meant to prove that the parser stops at the argument count, but nothing checks it. A parser that reads one slot too far touches memory outside the test's array, so it may pass or fail by chance. Such a parser should reliably fail these tests, both for a flag that lacks its value at the end of the line and for usable lines, including one without arguments. A failed refusal case should also show its whole command line, because several cases begin with the same flag and cannot be told apart by that flag alone.

`Parse` builds a vector that holds the program's name and the given arguments, and it passes the vector's size as the count. Its comment says that no null pointer ends the array, so the parser has to stop at the count. That states a requirement, but the helper does not enforce it. If `ParseCommandLine` read `argv[argc]`, it would read outside the vector's elements, which is undefined behaviour. Without a memory checker the test could crash, see leftover data or see zero bytes. In the last case, a parser that treats a null pointer as the end would pass.

The simplest deterministic answer is to let the array own one more slot than the count admits. I take the count first, then push a known text behind the last argument, and hand over the smaller count. Reading that slot is then well defined, and the text in it is one that no correct result can contain. A correct parser never looks at it, so what the existing cases expect stays as it is.

Two other fillers suggest themselves, and both are worse. A null pointer would match what a real `main` receives, but it would make a parser that relies on the terminator pass, which is the mistake I want to expose. A text with two leading dashes would also hide a fault, because such a text is not taken as a value. A flag at the end would then still be reported as lacking its value, although the parser had looked too far. A plain text such as `past-the-count` avoids both problems.

Take the command line `--scene` alone. The vector holds two elements and the count is 2, so under the present lines an overrun reads `argv[2]` outside the array. If that memory happens to be zero, the parser can still answer `--scene needs a value`, and the case passes. Under the new lines `argv[2]` holds `past-the-count`. A parser that overruns takes it as the scene name, so the expected error is missing and the case fails every time. A parser that respects the count gives the expected error in both situations.

The refusal table should exercise this position more than once, because a parser may check the bound separately for different flags. `--mode` and `--data-dir` appear there followed by another flag, which already yields their "needs a value" texts, and `--scene` shows that a missing value at the end of the line gets the same form of message. So I include `--mode` and `--data-dir` as the last argument, plus `--scene` after `--headless`. I leave out a bare `--seed` or `--frames`, since the wording for those is something I would have to check in the parser first.

Refused lines cover only half of the problem. A loop that runs one step too far is harmful on usable lines too, so they need their own test. With no arguments the count is 1, and the result should carry no error, no headless run and an empty scene, which are the defaults `CommandLine` declares. An overrun there meets the guard text as a stray argument and probably reports `unknown argument: past-the-count`, by analogy with the `stray` case. A line ending in `--headless` and a line ending in `--scene Bridge` check the same bound after a switch and after a value.

`--offline` needs a closer look, because it is kept by name and stands without a value. If the parser decides that by peeking at the next argument, an overrun would silently store the guard text as its value and report no error. So besides the empty error and `HasExtra`, I compare `Extra("--offline")` with the guard text and require them to differ. I deliberately do not pin what `Extra` returns for a flag without a value, because that is a separate question.

The failure label must improve along with this. The loop prints only `*c.args.begin()`, so `--data-dir --headless` and `--data-dir` with an empty text are both labelled `--data-dir`. A bare `--data-dir` expects the same error as `--data-dir --headless`, so neither the label nor the expected text would tell those two apart. A small helper joins the arguments and puts each in quotes, which also makes an empty argument visible. The label for the second case becomes `"--data-dir" ""`.

The opening comment speaks of both tests and describes the array as just what a program would receive, so it has to mention the extra text and stop counting two tests. The guard has one limit: it makes only the first slot after the count safe to read. That is enough here, because a parser that uses this slot already produces a wrong result. Nothing in the parser or its header needs to change, since the contract itself stays the same and the tests merely start to hold the parser to it.

@@ -1,6 +1,7 @@
 /*
  * Checks that ParseCommandLine turns bad input into an exact error text and good input into
- * options. Both tests go through Parse, which builds the argument array a program would receive.
+ * options. The tests go through Parse, which builds the argument array a program would receive and
+ * puts one more text behind it, so that a parser which reads past the count gives a wrong result.
  * Messages are compared in full, so rewording one in the parser breaks the first test.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,31 @@
 namespace app {
 namespace {
 
+// Stands in the array right behind the last argument, but is not counted. It has no leading dash,
+// so a flag that looks past the count would take it as a value instead of reporting that it lacks
+// one.
+constexpr const char* kPastTheCount = "past-the-count";
+
 ParseResult Parse(std::initializer_list<const char*> args) {
     // The first slot is the program's name, which the parser must skip. No null pointer ends the
     // array, so the parser has to stop at the count.
     std::vector<const char*> argv{"barricade"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(kPastTheCount);
+    return ParseCommandLine(argc, argv.data());
+}
+
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string Describe(std::initializer_list<const char*> args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(CommandLine, UnusableCommandLinesAreRefusedWithTheReason) {
@@ -34,7 +54,11 @@
         {{"-x"}, "unknown flag: -x"},
         {{"stray"}, "unknown argument: stray"},
         {{"--mode", "--data-dir", "X"}, "--mode needs a value"},
+        // At the end of the line only the count tells that the value is missing.
         {{"--scene"}, "--scene needs a value"},
+        {{"--mode"}, "--mode needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--headless", "--scene"}, "--scene needs a value"},
         {{"--data-dir", "--headless"}, "--data-dir needs a value"},
         {{"--data-dir", ""}, "--data-dir needs a path, not an empty text"},
         {{"--resources", ""}, "--resources needs a path, not an empty text"},
@@ -47,7 +71,7 @@
     };
     for (const auto& c : cases) {
         ParseResult r = Parse(c.args);
-        EXPECT_EQ(r.error, c.error) << *c.args.begin();
+        EXPECT_EQ(r.error, c.error) << Describe(c.args);
     }
 }
 
@@ -79,5 +103,27 @@
     EXPECT_EQ(Parse({"--seed", "0"}).options.seed, 0u);
 }
 
+TEST(CommandLine, AUsableLineEndsAtTheCount) {
+    // Reading on would turn the text behind the count into a stray argument.
+    ParseResult none = Parse({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_EQ(none.options.scene, "");
+
+    ParseResult headless = Parse({"--headless"});
+    EXPECT_EQ(headless.error, "");
+    EXPECT_TRUE(headless.options.headless);
+
+    ParseResult scene = Parse({"--scene", "Bridge"});
+    EXPECT_EQ(scene.error, "");
+    EXPECT_EQ(scene.options.scene, "Bridge");
+
+    // A flag without a value must not pick up that text as one either.
+    ParseResult offline = Parse({"--offline"});
+    EXPECT_EQ(offline.error, "");
+    EXPECT_TRUE(offline.options.HasExtra("--offline"));
+    EXPECT_NE(offline.options.Extra("--offline"), kPastTheCount);
+}
+
 }  // namespace
 }  // namespace app
